The volume table tests never mount one volume inside another, except for everything lying below `/`. A lookup that chose the wrong one of two overlapping mount points could pass unnoticed, and a file would then be credited with the wrong label, serial, free space and case rule. Please cover nested mount points in path matching, in `FindVolumeOfPath`, in the recorded Linux mount table, in the fixture table with its free figures, and in the `print_volumes` child process. The cases should show that the innermost volume wins, and that neighbouring folders still belong to the outer one.

The rule at stake is the one that `VolumeTable.h` states for `VolumeOf`: a path belongs to the volume with the longest mount point that is a prefix of it, component by component. The present checks exercise the component half of that rule well. They say less about the "longest" half, because the only pairs of candidates they offer are `/` and one deeper mount point. I want cases in which two or three mount points other than `/` all hold the same path.

The recorded mount table shows the gap. It has `/mnt/over` twice, and the second line covers the first, but nothing is mounted below `/mnt/over`. The lookups near the end of that test ask about the stick's neighbour `/media/u/MY STICKS/a`, which falls back to `/`, and about `/mnt/share`. Neither question requires a choice between two specific mounts, so a lookup that merely preferred anything over `/` would satisfy both.

One concrete path makes this plain. With the mounts recorded today, `/mnt/over/team/plan.txt` can only resolve to `/mnt/over`, an ext4 disk with serial 3F1C6C6E. Once a cifs share is mounted at `/mnt/over/team`, the same path has to resolve to the share, with `//server/team` as its device. The two answers also differ in case rule, since cifs names are compared without regard to case and ext4 names exactly. That difference is why I choose a cifs share and not a second ext4 disk.

The share goes into the recorded text directly before the garbage line, with mount id 48 and parent id 46, the id of the visible `/mnt/over` mount. That is how a real mountinfo would describe it. The expected table then needs one more row after `/mnt/over`, because volumes come out in mountinfo order. The comment that counts six mounts has to say seven, or it becomes false. The row expects an empty label and serial 0, exactly as the existing `/mnt/share` row does for the same kind of source.

The lookup checks have to look at both sides of the boundary. A path inside the share must give the share, while `/mnt/over` itself, a file directly in it and `/mnt/over/teams/plan.txt` must still give the disk. The last of these repeats the whole-component trap one level deeper, where the wrong answer would be a sibling mount and not a fallback to `/`. I also compare the serial for these three paths, because the serial is what a catalogue uses to recognise its medium.

`FindVolumeOfPath` deserves a test of its own, since it takes a plain list and can therefore be asked about any order. The natural order of a mount table hides mistakes: outer mounts usually come first, so a lookup that simply kept the last match would look right. The list I use is `/`, `/mnt/a`, `/mnt/a/b/c`, `/mnt/a/b`, in which the deepest entry is deliberately not the last.

For `/mnt/a/b/c/d.txt` in that order, keeping the first match gives `/` and keeping the last match gives `/mnt/a/b`, whereas the documented rule gives `/mnt/a/b/c`. When the list is reversed, the first match is `/mnt/a/b` and the last match is `/`, so both shortcuts are still wrong. Running the same set of paths over both orders therefore separates the longest prefix from any answer that depends on position.

I build the reversed list from the vector's reverse iterators, so the test needs no additional header. Two passes also leave the list in its starting order, which lets me drop `/` from the front afterwards. Without `/`, the path `/mnt` must have no volume at all, while `/mnt/a/x` still has one. An empty list must hold nothing, not even `/`.

`PathIsBelowMountPoint` is the relation underneath all of this, and its present checks never swap the roles of the two arguments. With nested mounts the direction matters: `/mnt` must not count as below `/mnt/a`, or an outer folder would be credited to the inner volume. I add that case, the same question for `/` against `/mnt/a`, and `/` against itself, which the header's "at or below" makes true.

The fixture table needs its own nested case because it also carries free figures. A disc inside a disk's folder tree gives two figures for overlapping areas: 700 for the disc and 5000 for the disk. Asking for the free space of the disc's `music` folder must give 700, and asking for the disk's `discs` folder must give 5000. Those folders have to exist, because `FreeSpace` requires an existing path, so the test creates them first.

I put the disc's line before the disk's line in the fixture text on purpose. Here the inner entry comes first, the reverse of the recorded mount table, so the two tests do not rest on the same ordering. The labels DISC and DISK identify the chosen volume, and the temporary folder above both mount points must have no volume, because this fixture has no entry for it.

The child process is the last layer. Its fixture currently lists a single disc, and the states that follow are an empty table and the disc at another mount point. I add a state in which the disk that holds the temporary folder is listed together with the disc at `cd1`. The listing must show both volumes in fixture order, and `--locate` must still answer code 0 with the catalogued path unchanged, since the disc is present at its old place.

I considered extending the unplugged and moved states in the same way, with the outer disk still listed. Their answers depend on how the locating code treats a catalogued path that lies on a different volume, and nothing in the volume table's documentation settles that. I keep to the state whose result follows from the lookup rule. It is placed before the disc is unplugged, and the next `WriteFile` call with no entries replaces it, so the later steps probably start from the same table as before.

I could instead have put nested mounts only into the `FindVolumeOfPath` test and relied on the tables sharing that function. `CLinuxVolumeTable` declares its own `VolumeOf` override, though, and the free figure may well be found by yet another route, so a single test at the bottom would leave those routes unproved. Checking the rule once at each layer costs little, and a failure then points at the layer that broke. No production code has to change, as these expectations only spell out behaviour that the headers already promise.

@@ -118,6 +118,56 @@
     // it. A path equal to the mount point counts as below it, and every path is below /.
     EXPECT_FALSE(PathIsBelowMountPoint(QStringLiteral("/mnt/ab"), QStringLiteral("/mnt/a")));
     EXPECT_TRUE(PathIsBelowMountPoint(QStringLiteral("/x"), QStringLiteral("/")));
+    // The relation has one direction: a folder above a mount point is not below it.
+    EXPECT_FALSE(PathIsBelowMountPoint(QStringLiteral("/mnt"), QStringLiteral("/mnt/a")));
+    EXPECT_FALSE(PathIsBelowMountPoint(QStringLiteral("/"), QStringLiteral("/mnt/a")));
+    EXPECT_TRUE(PathIsBelowMountPoint(QStringLiteral("/"), QStringLiteral("/")));
+}
+
+// Volumes mounted inside one another: the innermost one holds a path, wherever the list has it.
+TEST(VolumeTable, InnermostMountPointHoldsThePath)
+{
+    // The deepest mount point is not the last one, so neither the first nor the last match in the
+    // list is the right answer for a path below it.
+    std::vector<CVolume> volumes;
+    for (const char* mountPoint : {"/", "/mnt/a", "/mnt/a/b/c", "/mnt/a/b"})
+    {
+        CVolume volume;
+        volume.m_strMountPoint = QString::fromLatin1(mountPoint);
+        volumes.push_back(volume);
+    }
+
+    const struct
+    {
+        const char* path;
+        const char* mountPoint;
+    } cases[] = {
+        {"/mnt/a/b/c/d.txt", "/mnt/a/b/c"},
+        {"/mnt/a/b/c", "/mnt/a/b/c"},
+        {"/mnt/a/b/cd", "/mnt/a/b"},
+        {"/mnt/a/bc/d", "/mnt/a"},
+        {"/mnt/a", "/mnt/a"},
+        {"/mnt", "/"},
+        {"/", "/"},
+    };
+    // The second pass sees the list reversed; after it the list is back in its first order.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass == 0 ? "first order" : "reversed order");
+        for (const auto& c : cases)
+        {
+            const std::optional<CVolume> holder = FindVolumeOfPath(volumes, QString::fromLatin1(c.path));
+            ASSERT_TRUE(holder.has_value()) << c.path;
+            EXPECT_EQ(holder->m_strMountPoint, QString::fromLatin1(c.mountPoint)) << c.path;
+        }
+        volumes = std::vector<CVolume>(volumes.rbegin(), volumes.rend());
+    }
+
+    // Without / in the list, a path above the remaining mount points has no volume.
+    volumes.erase(volumes.begin());
+    EXPECT_FALSE(FindVolumeOfPath(volumes, QStringLiteral("/mnt")).has_value());
+    EXPECT_TRUE(FindVolumeOfPath(volumes, QStringLiteral("/mnt/a/x")).has_value());
+    EXPECT_FALSE(FindVolumeOfPath({}, QStringLiteral("/")).has_value());
 }
 
 // A recorded mount table with fake /dev/disk and /sys folders: every rule of the Linux backend.
@@ -160,13 +210,14 @@
         "45 27 8:33 / /mnt/over rw - ext4 /dev/nonexistent-sdd1 rw\n"
         "46 27 8:33 / /mnt/over rw - ext4 " + nodes + "/sdc1 rw\n"
         "47 27 0:60 / /sys/kernel/debug rw - debugfs debugfs rw\n"
+        "48 46 0:61 / /mnt/over/team rw - cifs //server/team rw\n"
         "garbage line\n";
     WriteText(root + QStringLiteral("/mountinfo"), mountInfo);
 
     const CLinuxVolumeTable table(root + QStringLiteral("/mountinfo"), root + QStringLiteral("/disk"),
                                   root + QStringLiteral("/sys"));
     const std::vector<CVolume> volumes = table.Volumes();
-    // Only six mounts come out, in mountinfo order. proc, the tmpfs under /sys, debugfs and the
+    // Only seven mounts come out, in mountinfo order. proc, the tmpfs under /sys, debugfs and the
     // garbage line are dropped, and the two /mnt/over lines give one volume whose serial comes
     // from the second line's real device. The stick is removable through the removable flag of its
     // /sys parent. The root's device does not exist, so its serial stays 0, and the CD's ro option
@@ -186,6 +237,7 @@
         {"/mnt/share", "cifs", DRIVE_REMOTE, "", 0, false},
         {"/run/user/0", "tmpfs", DRIVE_RAMDISK, "", 0, false},
         {"/mnt/over", "ext4", DRIVE_FIXED, "", 0x3F1C6C6Eu, false},
+        {"/mnt/over/team", "cifs", DRIVE_REMOTE, "", 0, false},
     };
     ASSERT_EQ(volumes.size(), std::size(expected));
     for (size_t i = 0; i < volumes.size(); ++i)
@@ -207,6 +259,22 @@
     // falls back to /.
     EXPECT_EQ(table.VolumeOf(QStringLiteral("/media/u/MY STICKS/a"))->m_strMountPoint, QStringLiteral("/"));
     EXPECT_EQ(table.VolumeOf(QStringLiteral("/mnt/share"))->m_nDriveType, DRIVE_REMOTE);
+    // The team share is mounted inside the disk at /mnt/over: a path in it belongs to the share and
+    // follows the share's case rule.
+    const std::optional<CVolume> team = table.VolumeOf(QStringLiteral("/mnt/over/team/plan.txt"));
+    ASSERT_TRUE(team.has_value());
+    EXPECT_EQ(team->m_strMountPoint, QStringLiteral("/mnt/over/team"));
+    EXPECT_EQ(team->m_strDevice, QStringLiteral("//server/team"));
+    EXPECT_FALSE(team->IsCaseSensitive());
+    // The rest of the disk stays the disk's, also a folder whose name only starts with team.
+    for (const char* path : {"/mnt/over", "/mnt/over/plan.txt", "/mnt/over/teams/plan.txt"})
+    {
+        const std::optional<CVolume> disk = table.VolumeOf(QString::fromLatin1(path));
+        ASSERT_TRUE(disk.has_value()) << path;
+        EXPECT_EQ(disk->m_strMountPoint, QStringLiteral("/mnt/over")) << path;
+        EXPECT_EQ(disk->m_nSerial, qint32(0x3F1C6C6Eu)) << path;
+        EXPECT_TRUE(disk->IsCaseSensitive()) << path;
+    }
     // Plumbing is no volume but still holds its paths, with an unknown drive type.
     const std::optional<CVolume> debug = table.VolumeOf(QStringLiteral("/sys/kernel/debug/x"));
     ASSERT_TRUE(debug.has_value());
@@ -280,6 +348,53 @@
     EXPECT_EQ(table.VolumeOf(cd + QStringLiteral("/a/b"))->m_strLabel, QStringLiteral("MY DISC"));
 }
 
+// A disc mounted inside a disk's folder tree: a path takes its volume and its free figure from the
+// innermost entry that holds it.
+TEST(VolumeTable, FixtureVolumesMayLieInsideOneAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString disk = dir.path() + QStringLiteral("/disk");
+    const QString disc = disk + QStringLiteral("/disc");
+    // FreeSpace wants paths that exist.
+    QDir().mkpath(disc + QStringLiteral("/music"));
+    QDir().mkpath(disk + QStringLiteral("/discs"));
+    // The inner volume comes first here, unlike in the recorded mount table above.
+    const QString text = QStringLiteral(
+                             "%1\tCD-ROM\t1234ABCD\tDISC\tiso9660\t700\n"
+                             "%2\tFixed\t3F1C6C6E\tDISK\text4\t5000\n")
+                             .arg(disc, disk);
+    QStringList errors;
+    const auto entries = CFixtureVolumeTable::Parse(text, &errors);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(errors.isEmpty());
+
+    const CFixtureVolumeTable table(entries);
+    const struct
+    {
+        QString path;
+        QString label;
+        quint64 freeBytes;
+    } cases[] = {
+        {disc, QStringLiteral("DISC"), 700},
+        {disc + QStringLiteral("/music"), QStringLiteral("DISC"), 700},
+        {disk, QStringLiteral("DISK"), 5000},
+        {disk + QStringLiteral("/discs"), QStringLiteral("DISK"), 5000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path.toStdString());
+        const std::optional<CVolume> holder = table.VolumeOf(c.path);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->m_strLabel, c.label);
+        quint64 freeBytes = 0;
+        EXPECT_EQ(table.FreeSpace(c.path, freeBytes), 0);
+        EXPECT_EQ(freeBytes, c.freeBytes);
+    }
+    // The folder above both mount points lies on neither volume.
+    EXPECT_FALSE(table.VolumeOf(dir.path()).has_value());
+}
+
 // The program prints this machine's table: at least the root filesystem, with a drive type.
 TEST(VolumeTable, ThisMachineListsTheRootFilesystem)
 {
@@ -342,6 +457,22 @@
     result = RunPrintVolumes({QStringLiteral("--locate"), catalogued, QStringLiteral("1234ABCD"), QStringLiteral("DISC")}, fixture);
     EXPECT_EQ(result.output, QStringLiteral("0\t%1\t\t\n").arg(catalogued));
 
+    // The disk whose folders hold the disc's mount point is listed too: both volumes are printed,
+    // and the catalogued file is still found on the disc.
+    WriteText(fixture, QStringLiteral(
+                           "%1\tFixed\t3F1C6C6E\tDISK\text4\n"
+                           "%2\tCD-ROM\t1234ABCD\tDISC\n")
+                           .arg(dir.path(), first)
+                           .toUtf8());
+    result = RunPrintVolumes({}, fixture);
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, QStringLiteral(
+                                 "%1\tfixture\text4\tDISK\t3F1C6C6E\t3\tFixed\n"
+                                 "%2\tfixture\tiso9660\tDISC\t1234ABCD\t5\tCD-ROM\n")
+                                 .arg(dir.path(), first));
+    result = RunPrintVolumes({QStringLiteral("--locate"), catalogued, QStringLiteral("1234ABCD"), QStringLiteral("DISC")}, fixture);
+    EXPECT_EQ(result.output, QStringLiteral("0\t%1\t\t\n").arg(catalogued));
+
     // Unplugged: the disk is asked for by its label.
     ASSERT_TRUE(CFixtureVolumeTable::WriteFile(fixture, {}));
     result = RunPrintVolumes({QStringLiteral("--locate"), catalogued, QStringLiteral("1234ABCD"), QStringLiteral("DISC")}, fixture);
